Wildcard searches through FindFirstFileA should treat names without an extension, and short names, as Windows does. Today only the exact pattern `*.*` gets that treatment: `readme.*` misses a file called README, `*.` finds no ordinary name without a dot, and `page?.tif` misses `page.tif`.

A dot before a wildcard should also accept the end of the name, `*.` should also find names without a dot, and `?` should also stand for nothing before a dot or at the end of the name. Whatever a pattern finds today must still be found, so that ported callers see the files they expect.

The comment on `matches` promises Windows matching of a name against `*` and `?`, but the code does plain textual matching. Each `?` takes exactly one character, each ordinary character of the mask must equal the character in the name after `fold`, and a star tries every later suffix. Windows adds rules about the dot on top of that, so that a name without an extension still fits a mask that mentions one.

`listFolder` already knows about one such case. It turns the pattern `*.*` into `*`, and its comment gives the reason: names without a dot must match too. The comparison is with that whole string, though, so a pattern such as `readme.*` gets no help, although the same reason applies to it.

Take `readme.*` against the name README. Under the present lines the six letters match through `fold`, then the mask stands at the dot while the name has ended. The check `!*name` makes the function return false, so the file is missed. On Windows the dot before the star may also match the end of the name, and README is found.

`page?.tif` against `page.tif` fails for a different reason. After the four letters, `?` takes the dot, and the dot of the mask is then compared with `t`. Nothing goes back to try `?` as empty, so the result is false. Windows lets `?` stand for nothing when it meets a dot or the end of the name, and programs written for it use a row of question marks to mean "up to that many characters".

Extending the special case in `listFolder` does not work. Rewriting `readme.*` to `readme*` finds README, but it also finds `readme2.txt`, which is wrong. For `*.` there is no plain mask at all that means "names without a dot". The difference lies in what a dot, a star or a question mark accepts at a given position, so it belongs in the matcher.

I therefore translate the pattern once into a list of `MaskStep` values and match names against that list. `compileMask` decides what each character means from its neighbours. A dot followed by `*` or `?`, or a dot that ends the pattern after a star, becomes `ExtensionDot`, which accepts a dot or the end of the name. Any other dot stays an `Exact` character, so `*.tif` still demands its dot.

The star needs one distinction as well. If the star of `*.` could swallow a whole name, the dot would then accept the end of the name and `*.` would match everything. So a star directly before a dot becomes `Stem`, which does not run across the last dot of the name. For `*.` against `a.txt`, `Stem` reaches positions 0 and 1, the dot moves to position 2, and `txt` is left over, so there is no match. Against `notes` there is no dot to stop at, `Stem` reaches position 5, the dot accepts the end, and the name is found.

`Stem` loses no match that exists today. Under the present lines, a star followed by a dot only succeeds when a real dot in the name follows the part that the star took. That part therefore never includes the last dot, and the new limit forbids nothing that worked. The other two changes only add ways to match: `?` still accepts any one character, a dot included, and the extension dot still accepts a real dot.

With these rules the `*.*` special case becomes unnecessary. For a name with a dot, `Stem` reaches the last dot, `ExtensionDot` takes it and the final star takes the rest. For a name without one, `Stem` takes everything and the dot accepts the end. Every name matches, exactly as with `*`, so `listFolder` can hand its pattern to `compileMask` unchanged.

I could keep the recursion in `matches` and add branches for the new cases, but `?` would then have two choices where it had one, and the star already retries every suffix. The function would repeat the same comparisons along many paths. Instead, `reached` records, for every position in the name, whether the steps so far can account for exactly that many characters. Each step updates it once, so the work is at most the number of steps times the length of the name.

The direction of the two inner loops matters. For a run, the loop goes upwards, because a position that has just been reached must pass the run on to the next one. For a step that takes at most one character, it goes downwards, because `reached[at - 1]` must still hold the value from before this step. In the `page?.tif` example, positions 4 and 5 are both reached after `?`; the mask's dot can only follow from position 4, and `tif` then ends at position 8, the full length of `page.tif`.

Some edge cases follow directly. A row of stars still acts as one, since `compileMask` emits a step only for its last star, and that star is also the one that sees a following dot. `page?.tif` still rejects `page12.tif`, because `?` takes one character at most and the dot then meets `2`. A mask such as `??` now also matches the `.` entry, because the second `?` may be empty at the end; code that walks a listing has to skip the two dot entries anyway, as `*.*` returns them.

The known callers use `*.*`, `gxv*.tmp` and `_vx*.tmp`. The first still matches every name. In the other two, the dot is followed by `t`, so it stays exact, and the star before it only loses the right to cross the last dot, which makes no difference there. The cleanup of temporary files therefore selects the same files as before, which matters because it probably deletes what it finds. A pattern without wildcards probably never gets as far as `listFolder`, given that `hasWildcards` exists to tell the two apart.

A test should create README, `readme.txt` and `readme2.txt` and check that `readme.*` finds the first two but not the third. It should check that `*.` finds `notes` but not `a.txt`, and that `page?.tif` finds `page.tif` and `page1.tif` but not `page12.tif`. It should also pin down that `*.tif` does not find a file called `tif`, and that `*.*` and `*` give the same list in a folder that holds names with and without dots.

@@ -1,5 +1,6 @@
 // FindFirstFileA / FindNextFileA / FindClose over a snapshot of the folder taken when the
 // search starts, so that the caller may delete what it finds while it walks the list.
+// Masks treat short names and names without an extension as Windows does; see compileMask.
 #include "win/WinFileSystem.h"
 
 #include "win/WinFaultInjector.h"
@@ -26,6 +27,19 @@
     std::size_t next = 0;
 };
 
+// One element of a search mask, as compileMask reads it.
+struct MaskStep {
+    enum Kind {
+        Exact,         // the character value, without regard to case
+        AnyChar,       // ?: any one character, or nothing before a dot or at the end of the name
+        ExtensionDot,  // a dot, or nothing at the end of the name
+        AnyRun,        // *: any characters, or none
+        Stem,          // * before a dot: as AnyRun, but never across the last dot of the name
+    };
+    Kind kind;
+    char value;  // folded; compared for Exact and ExtensionDot only
+};
+
 // Live searches, so that a stale or foreign handle is refused instead of dereferenced.
 std::mutex g_searchMutex;
 // Every search handed out and not yet closed; a handle is the raw FindSearch pointer and counts as
@@ -37,29 +51,33 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Windows matching of one name against * and ?, without regard to case.
-bool matches(const char* mask, const char* name)
-{
-    while (*mask) {
-        if (*mask == '*') {
-            // A run of stars acts as one; a trailing star matches whatever is left, and otherwise
-            // each later suffix of name is tried: "*.TXT" against "a.txt" fails from "a.txt" and
-            // succeeds from ".txt".
-            while (*mask == '*')
-                ++mask;
-            if (!*mask)
-                return true;
-            for (const char* rest = name; *rest; ++rest)
-                if (matches(mask, rest))
-                    return true;
-            return false;
-        }
-        if (!*name || (*mask != '?' && fold(*mask) != fold(*name)))
-            return false;
-        ++mask;
-        ++name;
-    }
-    return !*name;
+// Windows matching of one name against a compiled mask, without regard to case.
+bool matches(const std::vector<MaskStep>& mask, const std::string& name)
+{
+    const std::size_t end = name.size();
+    const std::size_t lastDot = name.rfind('.');
+    // reached[at] tells whether the steps taken so far can account for exactly the first at
+    // characters of name; each step updates it once, so no part of name is tried twice for it.
+    std::vector<bool> reached(end + 1, false);
+    reached[0] = true;
+    for (const MaskStep& step : mask) {
+        if (step.kind == MaskStep::AnyRun || step.kind == MaskStep::Stem) {
+            // Upwards, so that a position just reached carries the run on to the next one.
+            for (std::size_t at = 0; at < end; ++at)
+                if (reached[at] && !(step.kind == MaskStep::Stem && at == lastDot))
+                    reached[at + 1] = true;
+            continue;
+        }
+        // Downwards, so that reached[at - 1] still holds the value from before this step.
+        for (std::size_t at = end + 1; at-- > 0;) {
+            const bool takesOne = at > 0 && reached[at - 1] &&
+                (step.kind == MaskStep::AnyChar || fold(name[at - 1]) == step.value);
+            const bool mayBeEmpty = at == end ? step.kind != MaskStep::Exact
+                                              : step.kind == MaskStep::AnyChar && name[at] == '.';
+            reached[at] = takesOne || (reached[at] && mayBeEmpty);
+        }
+    }
+    return reached[end];
 }
 
 FILETIME toFileTime(fs::file_time_type when)
@@ -106,6 +124,31 @@
     return true;
 }
 
+// Reads a pattern by the Windows rules, under which a mask that mentions an extension can also
+// match a name without one: "readme.*" finds "readme", "*." finds the names without a dot, and
+// "*.*" finds every name. A dot before an ordinary character is always required.
+std::vector<MaskStep> compileMask(const std::string& pattern)
+{
+    std::vector<MaskStep> steps;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const char after = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        const bool endsAfterStar = after == '\0' && i > 0 && pattern[i - 1] == '*';
+        if (c == '*') {
+            // A run of stars acts as one, and its last star sees what follows the run.
+            if (after != '*')
+                steps.push_back({after == '.' ? MaskStep::Stem : MaskStep::AnyRun, c});
+        } else if (c == '?') {
+            steps.push_back({MaskStep::AnyChar, c});
+        } else if (c == '.' && (after == '*' || after == '?' || endsAfterStar)) {
+            steps.push_back({MaskStep::ExtensionDot, c});
+        } else {
+            steps.push_back({MaskStep::Exact, fold(c)});
+        }
+    }
+    return steps;
+}
+
 bool hasWildcards(const std::string& mask)
 {
     return mask.find_first_of("*?") != std::string::npos;
@@ -115,8 +158,8 @@
 std::vector<WIN32_FIND_DATAA> listFolder(const fs::path& folder, const std::string& pattern,
                                          std::error_code& ec)
 {
-    // "*.*" is widened to "*" so that names without a dot match too, as on Windows.
-    const char* mask = pattern == "*.*" ? "*" : pattern.c_str();
+    // Compiled once, since every name in the folder is matched against it.
+    const std::vector<MaskStep> mask = compileMask(pattern);
     std::vector<std::string> names;
     // An error stops the walk with ec set; the caller checks ec and drops the partial list.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -131,7 +174,7 @@
         if (matches(mask, dots) && describe(folder / dots, dots, data))
             entries.push_back(data);
     for (const std::string& name : names)
-        if (matches(mask, name.c_str()) && describe(folder / name, name, data))
+        if (matches(mask, name) && describe(folder / name, name, data))
             entries.push_back(data);
     return entries;
 }
